When a manifest's layout does not add up, several refusals state the rule that was broken but not the numbers involved. The raw-run check says only that the runs do not fill the right bytes. The patch and raw-run bounds errors omit the sizes and limits they tested, and the size-field error omits the value it expected. Someone who has edited a manifest by hand has to work out the layout again to find the mistake. These messages should say where the first disagreement lies and give the figures. Their present wording should stay, and the same manifests should be accepted and refused.

I start from the check that is hardest to act on, the comparison of `gaps` with `raw`. It computes a single `bool same`, first from the two counts and then from the starts and ends, and on a mismatch it returns one fixed sentence. At that moment both lists are in memory and the first differing range is one index away, yet the message only asks whether a record, offset or length changed. Whoever reads it learns that something is wrong, but not where.

Three other refusals have the same weakness on a smaller scale. The patch check tests `p.at` and `p.bytes.size()` against `m.entries[i].len`, but says only that the entry has a patch beyond its length. The raw-run check gives the run's position, but covers three conditions with one phrase, "overlaps another or lies beyond the file's length", without saying which one applied. The size-field check prints the value found and the name of the relation, but not the number that relation gives.

The fix belongs in `check_manifest` and in small helpers beside it, because everything needed is already there. `in.places` and `in.spans` are part of `RebuildInput`, and `entry_name` already gives the form in which messages refer to an entry. I put the helpers in an unnamed namespace, so the header keeps its interface and no caller changes. The rebuild takes the Status from `check_manifest`, and that contract stays as it is.

I considered rewriting the messages from scratch, since some would read better that way. But scripts or tests may probably look for the present phrases, and those phrases are still true. So each message keeps its sentence, and the figures follow in parentheses or, for the raw runs, after a colon. A search for the old words still finds them, although a comparison of a complete line would notice the difference.

For the raw runs, the helper `first_difference` replaces the boolean loop. It walks both lists while starts and ends agree, and returns an empty string only if both lists end at that same index. That is the same decision as `same`: equal counts and equal ranges at every index. The decision depends on the sizes and not on the text produced afterwards, so no manifest can move from refused to accepted or the other way.

Once the first differing index is known, there are two directions. Either a gap has bytes that no run holds, or the runs hold bytes that a record or an entry covers. If the starts differ, the range that starts earlier decides. If the starts are equal, the longer range decides, and the disagreement begins where the shorter one ends. In both cases I cut the reported range at the start of the next range in the other list, because from there on the two may agree again. Without that cut, a hole in the middle of a gap would be reported as reaching to the gap's end.

Take a gap from 10 to 20 and a single raw run from 10 to 14. Today the message ends at "(a record, offset or length changed?)". With the new lines it goes on with ": no raw run holds the 6 bytes at 14". If a second run covers 16 to 20, the counts already differ, and the message names the 2 bytes at 14, which is exactly the hole.

In the other direction, let the same gap meet a run from 10 to 24, where index entry 0 with ID 0x2A has its span from 20 on and no further gap starts before 24. The message now ends with "the raw runs hold 4 bytes at 20, the first of them in index entry 0 (ID 0x0000002A)". I say "the first of them" on purpose, because a surplus range can extend over several entries or records, and only its first byte is looked up. `owner_of` tries the spans before the records, since a changed offset or length is the more common slip and an entry is the more precise answer.

One case has no differing byte at all: a run without any bytes that stands apart from the others. It makes the lists differ, and so it is refused today. Describing it as 0 bytes inside something would be confusing, so the helper says that the raw run at that position holds no bytes. When one list is exhausted, `range_or_end` supplies a range at `UINT64_MAX`, which keeps the choice between the two directions free of special cases.

The bounds messages are simpler. A patch of 4 bytes at 8 in an entry of length 10 now reads "has a patch beyond its length (4 bytes at 8, the length is 10)". For a raw run, `r.at < covered` means that it starts before the preceding run ends, so the message gives `covered` as that end. Otherwise the run leaves the file, and the message gives its size and `m.length`. The order of the list matters here: a run that is merely out of order also takes the first form, and "the run before it ends at" is still true of it.

For the size fields I keep the result of `relation_value` in `expected`, compare it with `*values[f]`, and print it after "it follows". If `file_size` is 90 in a file of 100 bytes, the message used to say that it is 90 and not the file length; now it also shows 100. The guard for an empty index must probably stay ahead of that call, and it does.

Tests should pin down both directions of the raw-run comparison, a hole inside a gap, and an isolated empty run, each with its position and count. They should also cover a patch one byte too long, an overlapping run, a run past the length, and one size field that is off. A manifest whose touching runs join into one gap should still pass, because that shows that the acceptance rule has not shifted.

@@ -3,6 +3,8 @@
 
 #include "rebuild/file_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // The longest result, a 20-digit index with its fixed text and eight ID digits, takes 49 bytes
@@ -23,6 +25,56 @@
         if (t.typ == m.entries[i].type1) return &t.child;
     return nullptr;
 }
+
+namespace {
+
+// "4 bytes at 20"
+std::string bytes_at(uint64_t at, uint64_t count) {
+    return std::to_string(count) + " bytes at " + std::to_string(at);
+}
+
+// What covers the byte at `at`, which must be one that a record or an entry's span covers. The
+// entries come first: where both cover it, the entry is the more precise answer.
+std::string owner_of(const RebuildInput &in, uint64_t at) {
+    for (size_t i = 0; i < in.spans.size(); ++i)
+        if (at >= in.spans[i].start && at < in.spans[i].end) return in.entry_name(i);
+    if (at < in.places.header_end) return "the header";
+    if (at >= in.places.bundle && at < in.places.bundle_end) return "the asset bundle record";
+    return "the info record and its tables";
+}
+
+// The range at k, or one past every position when the list ends before it.
+ByteRange range_or_end(const std::vector<ByteRange> &list, size_t k) {
+    return k < list.size() ? list[k] : ByteRange{UINT64_MAX, UINT64_MAX};
+}
+
+// Where the raw runs (touching ones joined) first differ from the gaps, as a message says it;
+// empty when the two lists are the same.
+std::string first_difference(const RebuildInput &in, const std::vector<ByteRange> &gaps,
+                             const std::vector<ByteRange> &raw) {
+    size_t k = 0;
+    while (k < gaps.size() && k < raw.size() && gaps[k].start == raw[k].start &&
+           gaps[k].end == raw[k].end)
+        ++k;
+    if (k == gaps.size() && k == raw.size()) return {};
+    const ByteRange gap = range_or_end(gaps, k);
+    const ByteRange run = range_or_end(raw, k);
+    const bool same_start = gap.start == run.start;
+    // Either way the reported bytes stop where the other list's next range begins.
+    if (same_start ? run.end < gap.end : gap.start < run.start) {
+        const uint64_t from = same_start ? run.end : gap.start;
+        const uint64_t next = same_start ? range_or_end(raw, k + 1).start : run.start;
+        return "no raw run holds the " + bytes_at(from, std::min(gap.end, next) - from);
+    }
+    const uint64_t from = same_start ? gap.end : run.start;
+    const uint64_t next = same_start ? range_or_end(gaps, k + 1).start : gap.start;
+    const uint64_t to = std::min(run.end, next);
+    if (to == from) return "the raw run at " + std::to_string(from) + " holds no bytes";
+    return "the raw runs hold " + bytes_at(from, to - from) + ", the first of them in " +
+           owner_of(in, from);
+}
+
+} // namespace
 
 // Fills in.places and in.spans before the checks, because original_bytes, the gap comparison and
 // the size fields are all worked out from them. Returns at the first contradiction, leaving both
@@ -65,7 +117,9 @@
         // patch at 8 may hold at most 2 bytes.
         for (const BytePatch &p : s.patches)
             if (p.at > m.entries[i].len || p.bytes.size() > m.entries[i].len - p.at)
-                return contradiction(in.entry_name(i) + " has a patch beyond its length");
+                return contradiction(in.entry_name(i) + " has a patch beyond its length (" +
+                                     bytes_at(p.at, p.bytes.size()) + ", the length is " +
+                                     std::to_string(m.entries[i].len) + ")");
     }
     // The raw runs must be exactly the bytes that no record and no span produces.
     std::vector<ByteRange> raw;
@@ -77,7 +131,12 @@
         const uint64_t size = r.zeros != 0 ? r.zeros : r.bytes.size();
         if (r.at < covered || r.at > m.length || size > m.length - r.at)
             return contradiction("raw run at " + std::to_string(r.at) +
-                                 " overlaps another or lies beyond the file's length");
+                                 " overlaps another or lies beyond the file's length (" +
+                                 (r.at < covered
+                                      ? "the run before it ends at " + std::to_string(covered)
+                                      : "it holds " + std::to_string(size) +
+                                            " bytes, the length is " + std::to_string(m.length)) +
+                                 ")");
         // Touching runs are joined so that they compare equal to a single gap: 10 to 14 and 14 to
         // 20 become 10 to 20.
         if (!raw.empty() && raw.back().end == r.at)
@@ -87,13 +146,11 @@
         covered = r.at + size;
     }
     const std::vector<ByteRange> gaps = unproduced_ranges(in.places, m.entries.data(), n, m.length);
-    // Equal counts are settled first, so the loop can index both lists by k.
-    bool same = gaps.size() == raw.size();
-    for (size_t k = 0; same && k < gaps.size(); ++k)
-        same = gaps[k].start == raw[k].start && gaps[k].end == raw[k].end;
-    if (!same)
+    const std::string difference = first_difference(in, gaps, raw);
+    if (!difference.empty())
         return contradiction("the raw runs do not fill exactly the bytes that the records and "
-                             "the index entries leave (a record, offset or length changed?)");
+                             "the index entries leave (a record, offset or length changed?): " +
+                             difference);
     // Size fields said to follow the layout must do so in the original.
     const LayoutPoints points = layout_points(in.places, m.length, m.entries.data(), n);
     const auto values = size_fields(m.header, m.bundle, m.info);
@@ -107,10 +164,12 @@
                                  " follows the end of assets, but the index is empty");
         // m.sizes, values and kSizeFieldNames share the index f, so their order must stay the
         // same.
-        if (relation_value(r, points) != *values[f])
+        const uint32_t expected = relation_value(r, points);
+        if (expected != *values[f])
             return contradiction(std::string("sizes: ") + kSizeFieldNames[f] + " is " +
                                  std::to_string(*values[f]) + ", not the " +
-                                 kSizeRelationNames[static_cast<int>(r)] + " it follows");
+                                 kSizeRelationNames[static_cast<int>(r)] + " it follows (" +
+                                 std::to_string(expected) + ")");
     }
     return {};
 }
